If the display is lost while the process is already shutting down in its exit handler, the process can hang for good. A loss that the exiting thread itself learns of makes that thread wait for an end that only it can carry out. A loss learnt of on another thread just parks that thread, even if the shut-down is stuck on the dead connection. In both cases the process should still end, within seconds at most, silently and with the status that was passed to exit(). Losing the display before that shut-down must keep its line and status 1.

ClaimTheEnd lets one caller through and parks every later one. It does `lifecycle.ending.exchange(true)`, and a caller that finds the flag already set goes into a pause() loop that it never leaves. That is right when the first claimant is another thread that is about to end the process. It is wrong when the later claimant is the first one again, because the flag does not say who set it.

That second case can arise here. ShutDownAtExit claims the end and then does its work on the display, closing with SDL_Quit(). EndForLostDisplay also starts with ClaimTheEnd(). If it is called on the thread that runs ShutDownAtExit, it finds the flag set by that same thread and pauses. The call comes from x11_error_trap.cpp, probably out of Xlib's I/O error handler, which runs on whichever thread reads the connection. Whether that handler can still get there once DropX11ErrorsFromNowOn() has been called remains to be checked, but EndForLostDisplay should not depend on the answer.

The second gap involves another thread. The display watcher may learn of the loss while the exit handler is at work. It calls EndForLostDisplay, is parked, and from then on nobody oversees the shut-down. If SDL or the OpenGL driver then waits on the dead connection for something that never comes, the one thread that knows why is asleep for good.

Take a program that calls exit(0) and whose X server dies during SDL_Quit(). If the exiting thread is told, today `exchange(true)` returns true, the thread enters pause(), and the process stays there without ever delivering its 0. With the change, the same call recognises its own thread, flushes the streams and ends the process with status 0. If the program had called exit(130), the status would be 130.

The first question is what such an end should look like. I could let the claim through a second time on the same thread and run the rest of EndForLostDisplay, which writes its line and exits with 1. That is the smaller change, but it replaces a status already decided. The rule in this backend is that whichever end comes first decides the status. A user who closes the window just as the session goes down has had a normal run, and a complaint about a lost connection would mislead. So the later loss only shortens the shut-down, and the process ends with the status that exit() was given.

That status has to come from somewhere, since a handler registered with std::atexit receives no argument. The C library's on_exit passes it. I could register ShutDownAtExit itself that way, but the lifecycle's description states that the exit handler is registered with atexit, and there is no need to disturb that. A small second handler, NoteExitStatus, is enough. Handlers run in the reverse order of registration, so registering it right after ShutDownAtExit makes it run first. The price is that on_exit is a glibc extension and not standard C++. This code already calls tgkill and gettid directly, so I accept that, but a build against another C library would have to be checked.

Next, the code must know that the claim belongs to the exit handler, and on which thread. ShutDownAtExit stores its thread id in shuttingDownThread immediately after ClaimTheEnd() returns. Zero means that no exit handler holds the end. Both this value and the status are atomics, because another thread may read them. I keep them beside the functions that use them instead of in the shared record, since no other file needs them. Their destruction does nothing, so exit() cannot take them away from a running thread.

EndForLostDisplay then makes the exchange itself and, when it comes too late, calls EndInsteadOfShutDown. ClaimTheEnd keeps its present behaviour for its other callers, including the one in termination_requests.cpp. I prefer this to giving ClaimTheEnd a special case, because only a lost display justifies abandoning the shut-down: only then is it known that the connection SDL is closing is dead.

On the exiting thread the end is immediate. Returning is no option, since EndForLostDisplay is [[noreturn]]. Calling exit() again from inside an exit handler is undefined, so it has to be _exit. That skips the flush of stdio that exit() does after its handlers, and text still buffered for a redirected standard output would vanish. Hence fflush(nullptr) comes first, on the same thread that would have done it anyway. Destructors of objects built before main are skipped, just as they already are when the display is lost earlier.

On another thread, ending at once would be too eager: most shut-downs finish by themselves, and cutting one short would lose buffered output for no gain. So that thread sleeps for lostDisplayGraceSeconds, which is 5. When exit() completes in that time, the process is gone and the sleep never returns. Otherwise the thread calls _exit with the noted status. It does not flush, because the stuck thread may hold a stream's lock and the flush could then hang too. Buffered output can be lost in that case, which I find better than a process that never ends.

The grace also closes a small race. Between the exit handler's claim and its store to shuttingDownThread, another thread may already find the end claimed and read zero. Because that thread looks again only after the grace, it sees the id by then. If the value is still zero, the end belongs to something other than the exit handler, such as another thread's lost display, and the caller waits for good as it does today. sleep() can be cut short by a signal, so the loop goes on with the remaining seconds.

HoldTheProgramsThread is unaffected by this. If the program's thread is the one sleeping in the grace while another thread carries out its end, SIGRTMIN still interrupts it, and HoldThisThread posts the semaphore and never returns. The pause() loop would now appear three times and the gettid call three times, so each gets a small helper, WaitForTheEnd and CallingThread. The functions that have them today use the helpers with no change in what they do.

The usual end for a lost display also stays as it is. If nobody has claimed the end, the exchange returns false, the box processes are ended for good, the line is written and the status is 1. A forked box process still leaves through the InProgram() check before any of this. If the display is lost while exit() is still running handlers registered later than ShutDownAtExit, the end is not yet claimed, so this also gives the line and status 1, as now.

Tests should use a child process that calls PrepareProcessExit, since the handlers act at its exit. One case makes the shut-down call EndForLostDisplay on the exiting thread after exit(3), and expects status 3, nothing on standard error, and text printed earlier without a newline present in a redirected standard output. A second blocks the shut-down, reports the loss from another thread, and expects the same status after roughly five seconds. A third reports the loss with no exit under way and pins the line and status 1.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl/lifecycle_record.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The exit handler's shut-down, for a display lost in its course. Not in the
+// lifecycle record, since no other file needs it; an atomic has no destructor
+// that could pull it from under a thread while exit() runs.
+std::atomic<int> exitStatus{0};           // what exit() was called with
+std::atomic<pid_t> shuttingDownThread{0}; // 0 until the exit handler has the end
+
+// How long the shut-down may still take once another thread has learnt that
+// the display is lost.
+constexpr unsigned lostDisplayGraceSeconds = 5;
+
+pid_t CallingThread()
+{
+    return (pid_t)syscall(SYS_gettid);
+}
+
+[[noreturn]] void WaitForTheEnd()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// Runs before ShutDownAtExit, which atexit gives no status.
+void NoteExitStatus(int status, void*)
+{
+    exitStatus = status;
+}
+
 void ShutDownAtExit()
 {
     if (!InProgram()) {
@@ -25,6 +55,9 @@
     // The program's own exit is one end too: a lost display that the
     // watcher has begun to tell of is told, and the process ends its way.
     ClaimTheEnd();
+    // From here on a lost display only cuts the shut-down short
+    // (EndInsteadOfShutDown).
+    shuttingDownThread = CallingThread();
     const bool openGLLoaded = NoteSdlStopping();
     EndBoxProcesses(BoxProcessEnd::killedAndReaped);
     DropX11ErrorsFromNowOn();
@@ -45,9 +78,29 @@
 void HoldThisThread(int)
 {
     sem_post(&lifecycle.programThreadHeld);
-    for (;;) {
-        pause();
+    WaitForTheEnd();
+}
+
+// For a display lost when the end is already claimed. If the exit handler has
+// it, the process ends with the status that exit() was given, without a word:
+// that end came first. On the handler's own thread at once, since it would
+// wait for itself; from another thread only if the shut-down is not through
+// within the grace. Any other end is waited for.
+[[noreturn]] void EndInsteadOfShutDown()
+{
+    if (shuttingDownThread == CallingThread()) {
+        std::fflush(nullptr); // as exit() does after its handlers
+        _exit(exitStatus);
     }
+    unsigned left = lostDisplayGraceSeconds;
+    while (left > 0) {
+        left = sleep(left); // a signal cuts it short
+    }
+    if (shuttingDownThread != 0) {
+        // No flush: the stuck thread may hold a stream's lock.
+        _exit(exitStatus);
+    }
+    WaitForTheEnd();
 }
 
 } // namespace
@@ -59,8 +112,7 @@
 // called PrepareProcessExit (a test's).
 void HoldTheProgramsThread()
 {
-    const pid_t caller = (pid_t)syscall(SYS_gettid);
-    if (lifecycle.programPid == 0 || caller == lifecycle.programPid) {
+    if (lifecycle.programPid == 0 || CallingThread() == lifecycle.programPid) {
         return;
     }
     if (syscall(SYS_tgkill, lifecycle.programPid, lifecycle.programPid, SIGRTMIN) != 0) {
@@ -81,22 +133,24 @@
 void ClaimTheEnd()
 {
     if (lifecycle.ending.exchange(true)) {
-        for (;;) {
-            pause();
-        }
+        WaitForTheEnd();
     }
 }
 
 // Ends the process with status 1 and one line naming the display whose
 // connection was lost ("display :1", "Wayland display wayland-1"). From any
-// thread: the first end wins. In a box process that SDL forked without exec,
-// ends only that process, without a word.
+// thread: the first end wins, and when that is the program's own exit, the
+// process ends with the exit's status and no line, even if the shut-down
+// cannot finish without the display. In a box process that SDL forked without
+// exec, ends only that process, without a word.
 [[noreturn]] void EndForLostDisplay(const char* display)
 {
     if (!InProgram()) {
         _exit(1); // a box process: the program itself tells
     }
-    ClaimTheEnd();
+    if (lifecycle.ending.exchange(true)) {
+        EndInsteadOfShutDown();
+    }
     EndBoxProcesses(BoxProcessEnd::forGood);
     SayOnStandardError("lost the connection to the %s\n", display);
     _exit(1);
@@ -106,6 +160,9 @@
 {
     lifecycle.programPid = getpid();
     std::atexit(ShutDownAtExit);
+    // Registered after it, so run before it: the status is known by the time
+    // the shut-down begins.
+    on_exit(NoteExitStatus, nullptr);
     sem_init(&lifecycle.programThreadHeld, 0, 0);
     struct sigaction holdAction = {};
     holdAction.sa_handler = HoldThisThread;
